When a script started from the application fails, the person who started it is told nothing: the command ends as if the script had worked. A failed launch should raise a warning that gives the script's file name, its folder and the error status, and that points to the console when there is one. This should hold for a script picked in the menu, chosen in the dialog or repeated as the last one. The warning should not hold up the command, and it should stay away when the program is already ending. Successful scripts behave as they do now.

The three script commands share one end, `LaunchScript`. It puts the path in a `QVGandlerParam` under `ScriptPath` and calls `DoCmd_ApplicationLaunchScript` on the handler. That call returns an `int` status, and `LaunchScript` drops it. Whatever the script engine says about the run is lost at this point, because `LaunchScript` returns `void` and its callers have nothing to look at.

The handler's own interface explains why this matters. Opening a document takes a `withDialog` argument, so the handler knows whether it may ask or tell the person something. The script command takes only the parameter, so it has no sign that a person is waiting. Its failure probably reaches the log and nothing else. The log goes to the console, which can be hidden, so a person who picks a script with a typing error sees no reaction at all.

I take `/music/scripts/fade.js` as an example, with a run that returns -585. Under the present lines the number is discarded, no window appears, and the command ends exactly as it would after a good run. Under the new lines, with a console in place, the alert says that the script could not be run to its end. It then gives `File: fade.js`, `Folder: /music/scripts/` and the console hint, followed by the error status in the form that alerts with a status already use.

The second example is the same path with a status of 0. Today nothing is shown, and with the new lines nothing is shown either, because the test is `status != 0`. A working script must not gain a message, so this case matters as much as the failing one.

The natural place for the check is `LaunchScript` itself, since every script command of this class ends there. Testing the status in each command would mean giving `LaunchScript` a return value, which changes its declaration in the header, and repeating the same three lines for each caller. One check in the common end covers the menu, the dialog and the repeat, and a fourth command that used it later would be covered as well.

For the alert I have two choices. `JCAlertWarning` takes a status directly, but it waits for the answer, so a command would stay inside the launch until someone pressed Ok. `JCAlertWarningWithoutWaiting` returns at once, and without a display it writes to the log instead of showing anything. I prefer the second, because the dialog command still has to store its path and refresh the menus after the launch, and a run without a screen must not be held up.

The version that does not wait takes no status, only a message. `JCAlertMessageWithStatus` builds the very text that the waiting alerts show, so I can pass its result on and keep the error in the familiar form. I therefore need no formatting of my own for the number or its name. The message is shown as given, so a `%` in a file name does no harm.

The file name alone is not enough to identify a script. The Scripts menu gathers files from sub-folders and labels them by name, so two entries can read the same. Giving the folder on its own line settles which file failed. Both parts go through `AK2JCString`, which is the conversion meant for text that a person reads, so characters kept as escapes in the engine's path appear as themselves.

The console hint is worth adding, but only when there is a console to open. `LaunchScript` is static, so it asks `sShared` whether a console window exists and passes the answer to the helper. I word the hint as a possibility, "The console may tell more.", because I do not know that each failure leaves more detail in the log than the status itself.

A script can also ask the program to quit and then return a non-zero status. An alert that does not wait would then be raised while the message loop is about to stop, with nobody left to answer it. The toolkit's `hasStopMessageBeenSent` tells whether the stop has been requested, so the helper leaves silently in that case. This assumes that an accepted quit goes through the toolkit's ordinary `quit`, which it probably does but which should be checked.

The new check brings one subtle change in how long the path is needed. So far `LaunchScript` has read `path` only before the run, when it fills the parameter. Now it reads it again afterwards, to name the script in the alert. The repeat command passes `mLastScriptPath` by reference, and that member could be replaced if the script shows a dialog of its own and another script is chosen meanwhile. The alert would then blame the wrong file, so `DoCmd_ApplicationLaunchLastScript` has to take a copy first.

The dialog command needs no different logic. It stores the path after the launch whatever the outcome, and this is just what a person needs after the warning: correct the file, then repeat it. Its order stays sound because the alert does not wait, and I want the comment there to say so. Otherwise a later switch to a waiting alert would quietly delay the store and the menu refresh until the alert was closed.

Two points about the engine remain to be checked. One is whether it ever returns a non-zero status for a run that the person cancelled on purpose, since such a run would now be reported as a failure. The other is whether it already leaves a notice for the person in some cases, which would give two messages for one fault. The interface describes the value simply as the script's status and treats non-zero codes as errors, so I take any non-zero value as a failure.

A test can install a script runner through `InstallScriptRunner` and have it return a chosen status. With 0 no alert should appear. With -585 the alert's text should contain the file name, the folder and the number, and the command should return while the alert is still up. A further case should repeat the last script with a runner that chooses another script during the run, and check that the alert names the one that actually ran. The hint should be checked both with and without a console window.

@@ -1,7 +1,9 @@
 // CApplication: the application commands, which belong to no document: the
 // about box, the help pages, the utility windows and dialogs, the console,
 // opening documents and the menus' recent documents, windows and scripts.
-// Commands on documents go through the engine's command handler.
+// Commands on documents go through the engine's command handler. So do the
+// scripts, but the handler's script command only returns a status: telling
+// the person of a script that failed is done here.
 
 #include "app/shell/CApplication.h"
 
@@ -29,6 +31,13 @@
 // follows the language in use at that moment.
 char const kMissingFolderText[] = "Can't find the application's folder and its documentation!";
 
+// The parts of the alert on a failed script, plain text for the same reason. The first one fits a
+// script that never started, its file being gone, as well as one that stopped half-way.
+char const kScriptFailedText[] = "The script could not be run to its end.";
+char const kScriptFileText[] = "File:";
+char const kScriptFolderText[] = "Folder:";
+char const kScriptConsoleText[] = "The console may tell more.";
+
 // Opens a local folder or file with the system's opener; an alert tells why
 // it could not (the path missing, no opener installed, the opener failing).
 void OpenWithSystemOrTell(AKFilePath const& path)
@@ -50,6 +59,33 @@
 void ShowGuide()
 {
     OpenWithSystemOrTell(QVGetStandardFilePath(kQVStandardFolderDocumentation, AKString(kCAppGuideFileName)));
+}
+
+// The text of the alert on a failed script. The folder is given beside the file name because the
+// Scripts menu also lists the scripts of sub-folders, where two files can bear the same name. The
+// console is mentioned only when there is one to look at.
+juce::String ScriptFailureText(AKFilePath const& path, int status, bool hasConsole)
+{
+    juce::String text = JCLocalised(kScriptFailedText);
+    text << "\n\n";
+    // AK2JCString gives names as a person reads them, which is all they are used for here.
+    text << JCLocalised(kScriptFileText) << " " << AK2JCString(path.FileName()) << "\n";
+    text << JCLocalised(kScriptFolderText) << " " << AK2JCString(path.Path());
+    if (hasConsole)
+        text << "\n\n" << JCLocalised(kScriptConsoleText);
+    // The status is written as the alerts that take one write it.
+    return JCAlertMessageWithStatus(text, status);
+}
+
+// Tells the person that a script failed, and returns without waiting for the answer: the command
+// that launched the script goes on at once, and a run without a display logs the text instead.
+void TellScriptFailure(AKFilePath const& path, int status, bool hasConsole)
+{
+    // A script may have asked the program to quit before it failed. The message loop is then about
+    // to stop, and nobody could answer an alert raised now.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return;
+    JCAlertWarningWithoutWaiting(ScriptFailureText(path, status, hasConsole));
 }
 
 }  // namespace
@@ -202,14 +238,21 @@
 
 void CApplication::DoCmd_DocumentShowProperties(QVDocument*) {}
 
-// The common end of the three script commands. It neither checks the path nor remembers it:
-// callers pass a path that is not empty, and the one that wants it repeated later stores it in
-// mLastScriptPath itself.
+// The common end of the three script commands, and so the one place where a script's failure is
+// told. It neither checks the path nor remembers it: callers pass a path that is not empty, and
+// the one that wants it repeated later stores it in mLastScriptPath itself. The path is read again
+// after the script has run, so it must be one that the script's run cannot change.
 void CApplication::LaunchScript(AKFilePath const& path)
 {
     QVGandlerParam param;
     param.WithOptionAsAKFilePath("ScriptPath", path);
-    QVGandler::sShared.DoCmd_ApplicationLaunchScript(param);
+    // Unlike the opening of a document, this command has no argument that lets the handler show
+    // dialogs: the status it returns is the only sign of a failure.
+    int const status = QVGandler::sShared.DoCmd_ApplicationLaunchScript(param);
+    if (status != 0) {
+        bool const hasConsole = sShared != nullptr && sShared->HasConsoleWindow();
+        TellScriptFailure(path, status, hasConsole);
+    }
 }
 
 void CApplication::DoCmd_ApplicationLaunchScriptInMenu(int index)
@@ -230,7 +273,8 @@
         return;
     LaunchScript(path);
     // Stored whatever became of the launch, so a script that failed can be corrected and run again
-    // without choosing it anew. The menu commands are updated after this, when the new path is
+    // without choosing it anew. The alert on a failure does not delay this, as LaunchScript does
+    // not wait for its answer. The menu commands are updated after this, when the new path is
     // already in place.
     mLastScriptPath = path;
     UpdateMenuBarCommands();
@@ -238,7 +282,11 @@
 
 void CApplication::DoCmd_ApplicationLaunchLastScript()
 {
+    // Held as a copy: a script that shows a dialog lets other commands run meanwhile, and one of
+    // them may put another path in mLastScriptPath. A failure must still be told of the script
+    // that ran.
+    AKFilePath const path = mLastScriptPath;
     // Empty until a script has been chosen, in which case there is nothing to repeat.
-    if (!mLastScriptPath.IsEmpty())
-        LaunchScript(mLastScriptPath);
-}
+    if (!path.IsEmpty())
+        LaunchScript(path);
+}
